Cyrillic text in UTF-8 can spell й, ё or ї as a base letter followed by a combining breve or diaeresis, and ѓ or ќ with a combining acute. Converting such text to code page 1251 today gives the bare base letter and then a question mark, although the code page has the finished letter. These pairs should convert to that single letter, in both cases, so equivalent spellings display the same.

NextCp1251 decodes one code point and maps it straight away, so it treats a combining mark as a character of its own. Code page 1251 has no code for U+0301, U+0306 or U+0308, and an unmappable character becomes '?'. The base letter before it has already been returned by then. The text is valid and the target letter exists in the code page, so the loss comes only from looking at one code point at a time.

I let NextCp1251 look one code point ahead. If the current code point and the next one form a known pair, it maps the composed letter and moves p past both. Otherwise p stays just after the first code point, and the next call decodes the second one as before. Teaching UnicodeToCp1251 about marks would not work, because it receives a single code point and cannot change a byte that has already been returned. Full Unicode normalisation would need far more data than this code page can use. A small table is enough: Ѓ, Ќ, Ё, Ї, Ў and Й, each in upper and lower case, which makes twelve entries.

Take й written as U+0438 U+0306, the bytes D0 B8 CC 86. Under the present lines U+0438 falls in the 0x0410 to 0x044F range and gives 0xE8, then U+0306 gives '?', so the result is two characters. Under the new lines the pair becomes U+0439, which gives the single code 0xE9. For a plain и followed by a space, Compose returns 0, p stays before the space, and the result is 0xE8 and then the space, as now.

The lookahead must not read past the end, so it runs only when p != end, and it works on a copy of the pointer. If the following bytes are malformed, NextCodePoint yields kInvalid, which matches no mark in the table. The copy is then dropped, so those bytes are decoded again on the next call and still produce their own '?'. An invalid first code point returns '?' before any lookahead. A mark with no matching base, such as an acute used as a stress sign over а, still becomes '?', because the code page has no such letter. The cost is that most code points are decoded twice, which should be negligible for short interface texts.

The game passes its score line and labels through Utf8ToCp1251, and texts already written with single-code-point letters keep their result, since none of those letters is a combining mark. A test should pin down all twelve pairs against their precomposed spellings, a pair at the very end of the string, a base letter followed by an ordinary character, a mark that has no composed letter, and a base letter followed by a truncated sequence.

@@ -20,6 +20,27 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The letters of code page 1251 that Unicode can also spell as a base letter and a combining
+// mark: acute (0x0301), breve (0x0306) or diaeresis (0x0308).
+struct Composition {
+  char32_t base, mark, composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+};
+
+// The letter that base and mark spell together; 0 if they are not such a pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
 
 unsigned char UnicodeToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
@@ -69,8 +90,17 @@
 }
 
 unsigned char NextCp1251(const unsigned char*& p, const unsigned char* end) {
-  const char32_t cp = NextCodePoint(p, end);
-  return cp == kInvalid ? '?' : UnicodeToCp1251(cp);
+  char32_t cp = NextCodePoint(p, end);
+  if (cp == kInvalid) return '?';
+  if (p != end) {
+    // Look one code point ahead; p moves past it only if it completes a letter.
+    const unsigned char* next = p;
+    if (const char32_t composed = Compose(cp, NextCodePoint(next, end))) {
+      cp = composed;
+      p = next;
+    }
+  }
+  return UnicodeToCp1251(cp);
 }
 
 }  // namespace
